When Windows refuses to install one of the shared hooks, the registration is still counted, but its callback hears nothing through that hook until some later registration happens to need the same hook. A menu bar or floating window can therefore stay deaf for its whole life after a momentary shortage. A hook that is in use but could not be installed should come up by itself soon after Windows can provide it, as long as the thread processes messages. The attempts should end after a limited number of failures, or once no hook in use is missing. Use counts must stay as they are.

TakeHooks counts a use for each requested hook and then calls SetWindowsHookExW if the handle is null. The result goes straight into hook.Handle, so a refusal leaves the handle null beside a positive UseCount. The comment above the function admits this and says that the next taking tries again. That is the only recovery these lines offer.

The next taking may never come. The menu bar registers its callback for hpGetMessage, and the docking code registers FloatingHookEvent with its own codes. If such a registration is the only one that needs a given hook, nothing asks for that hook a second time. RegisterHookCallback returns void, so the caller gets no return value that would tell it to try again.

A refusal can be temporary, for example when USER resources run short for a moment. I therefore want the module itself to remember that a hook is owed and to go on asking for it. The information is already there, because a hook with UseCount above zero and a null Handle is exactly one that is wanted but absent. AnyHookMissing checks for that state, and no separate record of failures is needed.

For the trigger I considered retrying whenever another hook dispatches an event. That fails in the most important case, where the refused hook is the only one in use and no other hook procedure runs. Sleeping and retrying inside TakeHooks would block the user-interface thread. A timer created by SetTimer with a null window fits better: it needs no window of our own, and its callback runs on the thread that created it once that thread dispatches messages. This matters because the install passes GetCurrentThreadId, so a retry attaches the hook to the same thread as the failed attempt.

I choose an interval of 1000 ms and at most 10 timed attempts. The limit keeps a permanently refused hook from waking the thread for as long as the program runs. A later TakeHooks call that still finds a hook missing restores the full allowance, even if the timer is already running. After the module has given up, the next taking of the refused hook still makes an immediate attempt, so the present recovery path survives.

Take hooks equal to 2, which selects index 1, the CBT hook, and suppose the first install is refused. Under the present lines, UseCount becomes 1, Handle stays null, and both remain so until another taking of that hook or a release. Under the new lines the same values appear at first, but RetryTimer is set and RetriesLeft is 10. If the first tick succeeds, Handle becomes non-null, UseCount is still 1, and the timer stops. If all ten ticks fail, RetriesLeft reaches 0 and the timer stops with the handle still null.

Now take hooks equal to 5, where index 0 installs and index 2 is refused. Both use counts become 1 under either version. With the new lines, a tick calls InstallHook for both indexes because both are in use, but InstallHook leaves index 0 alone since its handle is already set. Only index 2 reaches SetWindowsHookExW. The retry never touches UseCount, because it completes a use that has already been counted and does not take a new one.

Releasing has to take part as well. ReleaseHooks lowers the count and unhooks only when a handle exists, so releasing the last use of a refused hook simply leaves it at zero with a null handle. From then on the hook is no longer owed, and the timer must not go on for its sake. After the loop I stop the timer if no hook is missing. If a different hook is still in use and absent, the timer continues for that one.

A timer message may already be waiting when KillTimer is called, and KillTimer does not withdraw it. KillTimer also cannot stop a thread timer from a different thread. For both reasons RetryHooksTimer compares the identifier it receives with RetryTimer. On a mismatch it kills that timer on its own thread and returns without attempting any install. This does not make the module safe for concurrent use, and I do not intend it to; the guard only prevents an old timer from running on unnoticed.

SetTimer can fail too, in which case it returns 0 and RetryTimer stays 0. The module then behaves as it does today: the use is counted, and the next taking of the hook tries again. The destructor calls StopRetrying before it unhooks anything, so a timer that is still pending at exit is cancelled by the thread that owns it, provided that thread runs the destructor. There is also one small visible effect. While retries are pending, an installed get-message hook sees the WM_TIMER messages of this timer and passes them to Dispatch like any other retrieved message. Callbacks for hpGetMessage probably ignore messages they do not recognise, but that still has to be checked.

When every install succeeds at once, TakeHooks finds nothing missing and calls StopRetrying, which does nothing if no timer is running. No timer is created on that path, so the ordinary case costs one short scan of three entries. The order of counting first and installing second is also kept. Existing checks of use counts and installed hooks should therefore give the same answers.

A test should first pin the ordinary path: after a normal registration the hook is installed, its count is 1, and pumping messages for a little over a second changes neither. The refusal path is harder, because it needs SetWindowsHookExW to fail, perhaps by using up the USER object quota of the process beforehand. Such a test should see a count of 1 with no hook installed, then free the resources, pump messages for more than 1000 ms, and find the hook installed with the count still 1. A further case should unregister before the resources are freed and check that no hook appears afterwards.

@@ -6,7 +6,8 @@
  * hook at the last. The hook procedures turn Windows notifications into codes and hand them to
  * Dispatch, which calls the matching callbacks and then passes the notification on along the hook
  * chain. The registration list is allocated at the first registration and freed once it is empty
- * and no dispatch is walking it.
+ * and no dispatch is walking it. A hook that Windows refuses to install while it is in use is tried
+ * again from a thread timer, a limited number of times.
  */
 #include "toolbars/bar_hook.h"
 
@@ -37,6 +38,12 @@
 LRESULT CALLBACK CallWndProcHook(int code, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam);
+void CALLBACK RetryHooksTimer(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+// How long to wait between attempts to install a refused hook, and how many timed attempts to make
+// before giving up until the next taking.
+constexpr UINT kHookRetryMs = 1000;
+constexpr int kHookRetries = 10;
 
 struct THookKind {
   int Id;
@@ -61,8 +68,12 @@
   THookState Hooks[3];
   // Nesting of hook dispatches: the list is freed only when no dispatch walks it.
   int Dispatching = 0;
+  // The thread timer that retries refused hooks, 0 while none runs, and the attempts it has left.
+  UINT_PTR RetryTimer = 0;
+  int RetriesLeft = 0;
 
   ~TModule() {
+    StopRetrying();
     for (THookState& hook : Hooks)
       if (hook.Handle) UnhookWindowsHookEx(hook.Handle);
     List.reset();
@@ -76,16 +87,51 @@
     return nullptr;
   }
 
-  // If the install fails, the handle stays null while the use is still counted, and the next
-  // taking tries again.
+  // Installs the hook on the calling thread unless it is installed already.
+  void InstallHook(int i) {
+    THookState& hook = Hooks[i];
+    if (!hook.Handle)
+      hook.Handle = SetWindowsHookExW(kHookKinds[i].Id, kHookKinds[i].Proc, nullptr, GetCurrentThreadId());
+  }
+
+  // True while some hook is in use but not installed, because Windows refused it.
+  bool AnyHookMissing() const {
+    for (const THookState& hook : Hooks)
+      if (hook.UseCount > 0 && !hook.Handle) return true;
+    return false;
+  }
+
+  // Grants the full number of attempts, also when the timer is running already. If the timer
+  // cannot be had either, only the next taking tries again.
+  void StartRetrying() {
+    RetriesLeft = kHookRetries;
+    if (!RetryTimer) RetryTimer = SetTimer(nullptr, 0, kHookRetryMs, RetryHooksTimer);
+  }
+
+  void StopRetrying() {
+    if (RetryTimer) KillTimer(nullptr, RetryTimer);
+    RetryTimer = 0;
+  }
+
+  // One timed attempt. The uses were counted when the hooks were taken, so no count changes here.
+  void RetryHooks() {
+    for (int i = 0; i < 3; ++i)
+      if (Hooks[i].UseCount > 0) InstallHook(i);
+    if (!AnyHookMissing() || --RetriesLeft == 0) StopRetrying();
+  }
+
+  // If the install fails, the handle stays null while the use is still counted; the retry timer
+  // and the next taking try again.
   void TakeHooks(unsigned hooks) {
     for (int i = 0; i < 3; ++i) {
       if (!(hooks & (1u << i))) continue;
-      THookState& hook = Hooks[i];
-      ++hook.UseCount;
-      if (!hook.Handle)
-        hook.Handle = SetWindowsHookExW(kHookKinds[i].Id, kHookKinds[i].Proc, nullptr, GetCurrentThreadId());
+      ++Hooks[i].UseCount;
+      InstallHook(i);
     }
+    if (AnyHookMissing())
+      StartRetrying();
+    else
+      StopRetrying();
   }
 
   // Counts never go below zero. For example, hooks 0b101 release the call-window-procedure and
@@ -100,6 +146,8 @@
         hook.Handle = nullptr;
       }
     }
+    // The last use of a refused hook may just have gone.
+    if (!AnyHookMissing()) StopRetrying();
   }
 
   void FreeListWhenEmpty() {
@@ -168,6 +216,18 @@
   return CallNextHookEx(self, code, wParam, lParam);
 }
 
+// Runs on the thread that started the timer, which is the one whose hook was refused.
+void CALLBACK RetryHooksTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  TModule& m = Module();
+  // A tick can still be queued after its timer was stopped, and a timer stopped from another
+  // thread goes on; neither may retry any more.
+  if (timer != m.RetryTimer) {
+    KillTimer(nullptr, timer);
+    return;
+  }
+  m.RetryHooks();
+}
+
 }  // namespace
 
 void RegisterHookCallback(THookProc proc, THookProcCodes codes, bool designMode) {
